The tests of the renderer probe leave plain cases unchecked. Nothing checks directly when the probe is to be skipped, or that the user's two SDL settings are read from the environment. The probe's child is tried when it trickles, starts a program or cannot be reaped. It is not tried when it answers in several pieces, leaves or dies without a word, or answers in full but never leaves. Please cover these cases, since a mistake there means a wrong renderer or a slow start. Existing checks must stay as strict as they are.

The probe decides which renderer a window gets, and it works in steps. First it has to be clear whether to probe at all, then a child process is asked for the rasteriser's name, and then Decide turns that name into a choice. Decide already has a table of cases. The first step has no direct test, and the child step is tested with three rather exotic children while several simpler ones are missing.

ShouldProbe promises that the accelerated renderer is not probed when the user chose the driver. If it returned true there, the client would start a child process for an answer that Decide then ignores. If it returned false when the user set just SDL_FRAMEBUFFER_ACCELERATION, the rasteriser would stay unknown, and a machine without a GPU would keep the slow accelerated renderer. Both mistakes can be pinned with a few calls that need no window.

UserEnvironment::FromProcess is the other half of that step. It promises the values of SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, with null for a variable that is not set. The obvious mistake in such code is to swap the two names. So I want each variable set while the other one is unset, and both fields checked each time. A test that sets both to the same value would not notice a swap.

That test changes the environment of the test process, and other tests probably depend on these variables. I therefore want a small class that remembers a variable when it is constructed and puts it back in its destructor. The destructor distinguishes a variable that was set from one that was not, because writing back an empty string is not the same as unsetting it. A destructor also runs when an assertion leaves the test early, which a pair of calls at the end of the test would not guarantee.

For the child, the contract of AskChild has two sides. It returns what the child wrote once the child closes the pipe, and it returns an empty string when that has not happened within timeoutMs of the call. The present child tests cover a child that trickles past the deadline, one whose program outlives it, and one held by a tracer. The only non-empty answer among them is "llvmpipe", which is written with a single write of 8 bytes.

That single write hides a real class of mistake. Suppose AskChild returned after its first successful read. The 8 bytes would most likely arrive together, so the test would still pass. With a child that writes "llvm", then "pipe (LLVM 15.0.6" and then ", 256 bits)", with 50 ms after each piece, the same mistake would give "llvm". That text names no software rasteriser, so the window would keep the slow renderer. Under the contract the answer is "llvmpipe (LLVM 15.0.6, 256 bits)", and the new test expects exactly that and also passes it to IsSoftwareRasteriser.

The second gap is a child that ends without writing anything. It can simply return, for example because no renderer could be made, or it can be killed by a signal, as when a graphics driver crashes. In both cases the pipe closes and there is nothing to wait for. The expected answer is an empty string, and it should come long before the deadline. With a timeout of 5000 ms I require less than 2.5 seconds, the same margin that the test with the long-lived program already uses. A loop that sat out its deadline after the end of the pipe would take about 5 seconds and fail.

For the child that dies I use raise(SIGKILL) rather than a real crash. The kernel closes the pipe in the same way, and SIGKILL leaves no core file and triggers no handler of a sanitizer. I let this child write nothing before it dies. What a half-written answer followed by a death should give is not settled by the contract clearly enough for a test to fix it.

The third gap is a child that writes its whole answer and then hangs, as a library thread stuck at shutdown might make it do. The contract says that the pipe has to be closed in time, so the result is an empty string even though "llvmpipe" was written. With a timeout of 300 ms the call should last at least 0.29 seconds and less than 3 seconds, the bounds that the trickling child already has. The child must then be killed and reaped, so waitpid on its process id gives -1 with ECHILD.

The three present child tests each take a start time, call RendererChoice::AskChild and compute the seconds through SecondsSince. Four more copies of this would bury what differs between the tests. I prefer one fixture function, Ask, that makes the call and returns the answer together with the time it took. SecondsSince then has no other use, so its arithmetic moves into Ask and the function goes away.

Ask returns a small struct, and the tests unpack it with a structured binding into answer and seconds. These are the names that the present checks already use, so the expectations in the old tests keep their text and their bounds. The measured interval also stays the same: it begins just before AskChild and ends just after it. I considered fields on the fixture instead, but a returned value keeps each test readable from top to bottom and allows const.

Two more helpers belong beside it. Say writes a piece of the answer and ends the child with code 3 when the write is short, as the present test does by hand for its 8 bytes. ExpectReaped holds the waitpid and ECHILD pair, because both the trickling child and the one that hangs after answering need it. The trickling child keeps its own write loop, since it returns quietly on a failed write and should go on doing so.

I thought about a single table of child behaviours instead of separate tests. The cases differ in their timeout, their bounds and whether a process id must be told to the test, so a table would need a column for each of these and would be harder to read when one case fails. Separate tests also put the behaviour that broke into the name of the failing test. The comments at the top of the file and above the fixture speak of a child that misbehaves, so they need to allow for one that behaves well.

The additions cost little time. The child in pieces sleeps for 150 ms in total, the hanging one is cut off after 300 ms, and the two silent ones end at once. None of them needs an X server, so they also run where Xvfb is not installed. What has to hold afterwards is that the old tests check the same conditions as before, and that the new expectations rest on the declared contract of RendererChoice rather than on how it is implemented.

@@ -1,8 +1,9 @@
 // The choice of a window's renderer: SDL's accelerated renderer unless it runs
 // on a software rasteriser, what the user set kept. As a function of the
 // rasteriser's name and the environment, and through real windows on a
-// virtual X server when Xvfb is installed. The probe's child, replaced by
-// one that misbehaves, through the probe's own machinery.
+// virtual X server when Xvfb is installed. Whether the probe is wanted at all,
+// and its child, replaced by ones that answer well or badly, through the
+// probe's own machinery.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,69 @@
     }
 }
 
+TEST(RendererChoiceTest, OnlyARenderDriverTheUserChoseSparesTheProbe)
+{
+    RendererChoice::UserEnvironment user;
+    EXPECT_TRUE(RendererChoice::ShouldProbe(user)) << "nothing is set";
+    for (const char* acceleration : {"0", "1"}) {
+        user.framebufferAcceleration = acceleration;
+        EXPECT_TRUE(RendererChoice::ShouldProbe(user)) << "framebuffer acceleration " << acceleration;
+    }
+    for (const char* driver : {"opengl", "opengles2", "software"}) {
+        user.renderDriver = driver;
+        EXPECT_FALSE(RendererChoice::ShouldProbe(user)) << driver;
+    }
+}
+
+// A variable of the environment, put back as it was at the end of the test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            mWasSet = true;
+            mValue = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (mWasSet)
+            setenv(mName, mValue.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mValue;
+};
+
+TEST(RendererChoiceTest, WhatTheUserSetIsReadFromTheEnvironment)
+{
+    const KeptVariable driver("SDL_RENDER_DRIVER");
+    const KeptVariable acceleration("SDL_FRAMEBUFFER_ACCELERATION");
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    RendererChoice::UserEnvironment user = RendererChoice::UserEnvironment::FromProcess();
+    EXPECT_EQ(user.renderDriver, nullptr);
+    EXPECT_EQ(user.framebufferAcceleration, nullptr);
+
+    // One at a time, so that neither is taken for the other.
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    user = RendererChoice::UserEnvironment::FromProcess();
+    EXPECT_STREQ(user.renderDriver, "opengl");
+    EXPECT_EQ(user.framebufferAcceleration, nullptr);
+
+    unsetenv("SDL_RENDER_DRIVER");
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
+    user = RendererChoice::UserEnvironment::FromProcess();
+    EXPECT_EQ(user.renderDriver, nullptr);
+    EXPECT_STREQ(user.framebufferAcceleration, "1");
+}
+
 TEST(RendererChoiceTest, NotAnOpenGlRendererHasNoRasteriserName)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -77,8 +141,9 @@
     SDL_FreeSurface(surface);
 }
 
-// A probe's child that misbehaves. Besides its answer it tells the test the
-// processes it is or starts, through a pipe of the test's own.
+// A probe's child of the test's making, well behaved or not. Besides its answer
+// it can tell the test the processes it is or starts, through a pipe of the
+// test's own.
 class ProbeChild : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pipe2(side, O_CLOEXEC), 0); }
@@ -109,7 +174,34 @@
         return pid;
     }
 
-    static double SecondsSince(uint64_t startMs) { return static_cast<double>(AfxTickCountMs() - startMs) / 1000.0; }
+    // In the child: its answer, or the next piece of it.
+    static void Say(int fd, const std::string& piece)
+    {
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            _exit(3);
+    }
+
+    // What the probe got from a child, and how long that took.
+    struct Outcome {
+        std::string answer;
+        double seconds;
+    };
+
+    // In the test: asks the child given through the probe's machinery.
+    static Outcome Ask(const std::function<void(int fd)>& child, int timeoutMs)
+    {
+        const uint64_t start = AfxTickCountMs();
+        const std::string answer = RendererChoice::AskChild(child, timeoutMs);
+        return {answer, static_cast<double>(AfxTickCountMs() - start) / 1000.0};
+    }
+
+    // In the test: a child that was cut off is gone, not left as a zombie.
+    static void ExpectReaped(pid_t child)
+    {
+        errno = 0;
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child killed is reaped";
+        EXPECT_EQ(errno, ECHILD);
+    }
 
     // Reaps a child of the test within 5 s; false if it could not.
     static bool ReapedWithin5s(pid_t pid)
@@ -128,8 +220,7 @@
 
 TEST_F(ProbeChild, OneThatTricklesIsCutOffAtTheDeadlineAndReaped)
 {
-    const uint64_t start = AfxTickCountMs();
-    const std::string answer = RendererChoice::AskChild(
+    const auto [answer, seconds] = Ask(
         [this](int fd) {
             Tell(getpid());
             for (int i = 0; i < 200; ++i) {  // one byte every 100 ms for 20 s
@@ -139,21 +230,17 @@
             }
         },
         300);
-    const double seconds = SecondsSince(start);
     EXPECT_EQ(answer, "") << "an answer cut off is no answer";
     EXPECT_GE(seconds, 0.29) << "the deadline is kept, not cut short";
     EXPECT_LT(seconds, 3.0) << "each byte must not stretch the deadline";
     const pid_t child = Heard();
     ASSERT_GT(child, 0);
-    errno = 0;
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child killed is reaped";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(child);
 }
 
 TEST_F(ProbeChild, AProgramItStartsDoesNotHoldTheAnswerBack)
 {
-    const uint64_t start = AfxTickCountMs();
-    const std::string answer = RendererChoice::AskChild(
+    const auto [answer, seconds] = Ask(
         [this](int fd) {
             // As a launcher that a library starts: a program that outlives the
             // child, started with the child's descriptors.
@@ -166,11 +253,9 @@
                 _exit(127);
             }
             Tell(program);
-            if (write(fd, "llvmpipe", 8) != 8)
-                _exit(3);
+            Say(fd, "llvmpipe");
         },
         5000);
-    const double seconds = SecondsSince(start);
     const pid_t program = Heard();
     strays.push_back(program);
     ASSERT_GT(program, 0);
@@ -185,8 +270,7 @@
 {
     // A child that a tracer holds: once killed it is a zombie only the tracer
     // sees, and its parent cannot reap it until the tracer lets it go.
-    const uint64_t start = AfxTickCountMs();
-    const std::string answer = RendererChoice::AskChild(
+    const auto [answer, seconds] = Ask(
         [this](int fd) {
             const pid_t self = getpid();
             int ready[2];
@@ -209,7 +293,6 @@
             pause();  // and never answers
         },
         300);
-    const double seconds = SecondsSince(start);
     const pid_t tracer = Heard();
     const pid_t child = Heard();
     strays.push_back(tracer);
@@ -224,6 +307,55 @@
     EXPECT_TRUE(ReapedWithin5s(child));
 }
 
+TEST_F(ProbeChild, AnAnswerInPiecesIsPutTogether)
+{
+    const auto [answer, seconds] = Ask(
+        [](int fd) {
+            // The first piece alone names no rasteriser.
+            for (const char* piece : {"llvm", "pipe (LLVM 15.0.6", ", 256 bits)"}) {
+                Say(fd, piece);
+                usleep(50000);
+            }
+        },
+        5000);
+    EXPECT_EQ(answer, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_TRUE(RendererChoice::IsSoftwareRasteriser(answer)) << answer;
+    EXPECT_LT(seconds, 2.5) << "the answer is in once the child has left";
+}
+
+TEST_F(ProbeChild, OneThatLeavesWithoutAWordIsNotWaitedFor)
+{
+    const auto [answer, seconds] = Ask([](int) {}, 5000);
+    EXPECT_EQ(answer, "");
+    EXPECT_LT(seconds, 2.5) << "a closed pipe ends the wait, not the deadline";
+}
+
+TEST_F(ProbeChild, OneThatDiesWithoutAWordIsNotWaitedFor)
+{
+    // As a driver that takes the child down with it.
+    const auto [answer, seconds] = Ask([](int) { raise(SIGKILL); }, 5000);
+    EXPECT_EQ(answer, "");
+    EXPECT_LT(seconds, 2.5) << "a dead child ends the wait, not the deadline";
+}
+
+TEST_F(ProbeChild, OneThatAnswersButNeverLeavesIsCutOffAndReaped)
+{
+    const auto [answer, seconds] = Ask(
+        [this](int fd) {
+            Tell(getpid());
+            Say(fd, "llvmpipe");
+            for (;;)  // and keeps the pipe open
+                pause();
+        },
+        300);
+    EXPECT_EQ(answer, "") << "an answer is whole only once the pipe is closed";
+    EXPECT_GE(seconds, 0.29) << "the deadline is kept, not cut short";
+    EXPECT_LT(seconds, 3.0) << "the child must not hold the probe";
+    const pid_t child = Heard();
+    ASSERT_GT(child, 0);
+    ExpectReaped(child);
+}
+
 // Windows on a virtual X server of 24 bits.
 using RealWindow = rendertest::XvfbWindow<24>;
 
